Most of the column lists take nearly all their columns from one table, yet each column must spell out its origin in full, repeating both that table and the column's own name. The repetition hides the few columns that are joined in from elsewhere, and a copying slip in it compiles and gives the wrong origin. Let a list state its main table once, with a column's origin following from its name unless it states another. The lists that repeat their table this way should use it, and the packets must keep the same columns, order, widths, hidden flags and origins.

A column declared through text() or number() carries exactly the origin string it is handed, and an omitted origin stays empty. For a column read from a table, the declaration therefore writes the column name twice and the table name once. In costLimitFields() the prefix PARAMPLANEJA appears on five of the six columns, each time followed by the name that already stands as the first argument.

That repetition has a cost beyond typing. If someone copies the VRPEMAXDIFPLAPA declaration to make VRPEMINDIFPLAPA and changes only the first argument, the result compiles and the column claims the wrong origin. Nothing in these declarations ties the two strings together. The repetition also buries the interesting case: NMTIPOCUSTO comes from TIPOCUSTO, but it looks much like its neighbours.

I want a list to be able to say which table it is mostly about. A small helper, ofTable(), takes the table and the columns, and fills in the origin of each column that did not state one. The origin it makes is the table, a dot and the column's name. A column that states an origin keeps it, so a joined column is now recognisable by the origin written beside it.

The file already has a partial answer, the local string o in serviceFlagFields() and authKindFields(), which holds the prefix including the final dot. Extending that idiom to the other lists would remove the repeated table but not the repeated column name, and the column name is the part where a copied line most easily goes wrong. Once the helper exists, both of those strings can go.

Another way is to teach text() and number() a special origin, for instance one that ends in a dot. That would still repeat the table on every column, and it would give the origin argument a second meaning in lists that have no main table. Working on the finished list also covers dateField(), which metaTargetFields() calls directly and which has no local shorthand. DTREFMETRISL then gets its origin the same way as the numbers beside it.

Take CDFILIAL in costBasisFields(). Today it is declared with the width 4 and the string "PARAMFILIAL.CDFILIAL", and that string is its origin. With the table stated once, the declaration is just text("CDFILIAL", 4); its origin starts out empty, and the helper sets it to "PARAMFILIAL.CDFILIAL". The answer is the same string, built from the name rather than typed beside it.

For the other branch, take CDFILCENTPME in utilRetiMereFields(). It states "FILIAL.CDFILCENTPME" today and continues to state it, so the helper sees a non-empty origin and leaves it alone. The same holds for CDARVPROD in ndpcalFields(), whose origin has three parts. The helper does not parse a table name either, so a schema-qualified table works: serviceFlagFields() and authKindFields() pass the schema and the table together and get three-part origins as before.

The limit of this approach is that an empty origin inside such a list now means "use the main table". A column that should really have no origin can't be expressed there. Every column in the lists I convert has an origin today, so none of them loses anything. The lists that contain columns without an origin must stay as they are, because converting them would give those columns an origin they do not have now. I put that warning in the helper's comment, with metaGroupFields() as the example.

Hidden columns need some care, because the hidden flag comes after the origin in the argument list. In prodNAltFields(), CDFILIAL, IDPRODNAREQPREV and CDPRODUTO are hidden and belong to the main table, so each passes an explicit empty origin followed by true. That follows the convention already described above text(). The comment there speaks of a column that has no origin, which becomes too narrow, so it should speak of a column that states none. In serviceFlagFields() the branchHidden argument keeps its place and still decides whether the branch column shows.

Nothing should change for callers. The accessors keep their names and still return a const reference to a function-local static, so a scope that holds a pointer to a list, such as the one made with costBasisFields(), stays valid. The helper takes the vector by value, completes it and returns it before the static is initialised, so no half-completed list is ever exposed. The column order is the order in which the columns are written, and I keep that order in each converted list.

One assumption sits outside these declarations: textField(), floatField() and dateField() probably only store the origin and derive nothing else from it. Their declarations suggest as much, since the origin is an optional argument with an empty default, but it is worth confirming in their definitions. If one of them did derive something from the origin, setting it afterwards would miss that step.

A test should compare whole FieldDef values, since the type has an equality operator, and not just names. The useful cases are a plain main-table column, a joined column such as NMTIPOCUSTO, a hidden one such as CDPRODUTO in ndpcalFields(), the date column, and both service lists with their different flags and branch visibility. For consumoFields() the first column's origin must still end in SERVICO.IDCONSSERVCA with the schema in front. A check that metaGroupFields() still has an empty origin on CDFILIAL would guard against converting that list later by mistake.

@@ -2,7 +2,8 @@
  * Supplies the column lists that the saves' scopes point at and that the read methods answer with.
  * Each list is a function-local static, built on its accessor's first call and handed out by const
  * reference, so a scope may keep a pointer to it while the program runs. A column's origin is
- * TABLE.FIELD, ROZUDAROZ.TABLE.FIELD or empty. Where a scope is made by list(), every column
+ * TABLE.FIELD, ROZUDAROZ.TABLE.FIELD or empty. A list made by ofTable() states its main table once,
+ * and only its columns from other tables spell out an origin. Where a scope is made by list(), every column
  * declared here is also writable; the other scopes name their writable columns themselves.
  */
 #include "read_fields.h"
@@ -14,7 +15,18 @@
 namespace pp::server {
 namespace {
 
-// Origin comes before hidden, so hiding a column that has no origin takes an explicit "", as
+// Completes a list whose columns come mostly from one table. A column that states no origin gets the
+// table's name, a dot and its own name; one that states an origin, as a joined column does, keeps it.
+// The table may carry its schema in front. A column that must stay without an origin cannot be declared
+// through here, so a list with such columns, like metaGroupFields(), is written without it.
+std::vector<FieldDef> ofTable(const std::string& table, std::vector<FieldDef> fields) {
+  for (FieldDef& f : fields) {
+    if (f.origin.empty()) f.origin = table + "." + f.name;
+  }
+  return fields;
+}
+
+// Origin comes before hidden, so hiding a column that states no origin takes an explicit "", as
 // IDPERMCARD does.
 FieldDef text(const std::string& n, int size, const std::string& origin = "", bool hidden = false) {
   return textField(n, size, origin, hidden);
@@ -26,19 +38,18 @@
 // The consumption list shows the branch column; the equivalent-dish list hides it.
 std::vector<FieldDef> serviceFlagFields(const std::string& flag, bool branchHidden) {
   // With flag "IDCONSSERVCA" the first column's origin becomes "ROZUDAROZ.SERVICO.IDCONSSERVCA".
-  const std::string o = "ROZUDAROZ.SERVICO.";
   // The branch column is declared even when hidden, because flagsOfBranch() names CDFILIAL as the
   // column its rows share.
-  return {text(flag, 1, o + flag), text("NMSERVICO", 40, o + "NMSERVICO"),
-          text("CDFILIAL", 4, o + "CDFILIAL", branchHidden), text("CDSERVFILI", 5, o + "CDSERVFILI")};
+  return ofTable("ROZUDAROZ.SERVICO", {text(flag, 1), text("NMSERVICO", 40),
+                                       text("CDFILIAL", 4, "", branchHidden), text("CDSERVFILI", 5)});
 }
 
 }  // namespace
 
 const std::vector<FieldDef>& ndpcalFields() {
-  static const std::vector<FieldDef> f = {
-      text("CDARVPROD", 20, "ROZUDAROZ.PRODUTO.CDARVPROD"), text("CDPRODUTO", 10, "NDPCAL.CDPRODUTO", true),
-      text("NMPRODUTO", 50, "PRODUTO.NMPRODUTO"), number("VRFATCALNDPC", "NDPCAL.VRFATCALNDPC", true)};
+  static const std::vector<FieldDef> f =
+      ofTable("NDPCAL", {text("CDARVPROD", 20, "ROZUDAROZ.PRODUTO.CDARVPROD"), text("CDPRODUTO", 10, "", true),
+                         text("NMPRODUTO", 50, "PRODUTO.NMPRODUTO"), number("VRFATCALNDPC", "", true)});
   return f;
 }
 
@@ -71,10 +82,9 @@
 // checkAuthorisationKind finds IDAUTGRUPOP by name and passes a delta without that column, so a
 // rename here must be made there too.
 const std::vector<FieldDef>& authKindFields() {
-  const std::string o = "ROZUDAROZ.AUTGRUPOP.";
-  static const std::vector<FieldDef> f = {text("CDGRUPOPER", 2, o + "CDGRUPOPER"),
-                                          text("IDAUTGRUPOP", 4, o + "IDAUTGRUPOP"),
-                                          text("NRAUTGRUPOP", 3, o + "NRAUTGRUPOP"), text("CDSETOR", 4, o + "CDSETOR")};
+  static const std::vector<FieldDef> f =
+      ofTable("ROZUDAROZ.AUTGRUPOP", {text("CDGRUPOPER", 2), text("IDAUTGRUPOP", 4), text("NRAUTGRUPOP", 3),
+                                      text("CDSETOR", 4)});
   return f;
 }
 
@@ -112,44 +122,41 @@
 // NMTIPOCUSTO comes from TIPOCUSTO and is left out of costLimitScope()'s writable names, as is the
 // branch.
 const std::vector<FieldDef>& costLimitFields() {
-  static const std::vector<FieldDef> f = {text("CDFILIAL", 4, "PARAMPLANEJA.CDFILIAL"),
-                                          number("VRPEMAXDIFPLAPA", "PARAMPLANEJA.VRPEMAXDIFPLAPA"),
-                                          number("VRPEMINDIFPLAPA", "PARAMPLANEJA.VRPEMINDIFPLAPA"),
-                                          text("NMTIPOCUSTO", 50, "TIPOCUSTO.NMTIPOCUSTO"),
-                                          text("CDTIPOCUSTODESC", 2, "PARAMPLANEJA.CDTIPOCUSTODESC"),
-                                          text("IDBLQFECHCARD", 1, "PARAMPLANEJA.IDBLQFECHCARD")};
+  static const std::vector<FieldDef> f =
+      ofTable("PARAMPLANEJA", {text("CDFILIAL", 4), number("VRPEMAXDIFPLAPA"), number("VRPEMINDIFPLAPA"),
+                               text("NMTIPOCUSTO", 50, "TIPOCUSTO.NMTIPOCUSTO"), text("CDTIPOCUSTODESC", 2),
+                               text("IDBLQFECHCARD", 1)});
   return f;
 }
 
 // IDCOMCUSPERC is also a column of paramPlanejaFields(), but there its origin is PARAMPLANEJA and
 // here PARAMFILIAL.
 const std::vector<FieldDef>& costBasisFields() {
-  static const std::vector<FieldDef> f = {text("CDFILIAL", 4, "PARAMFILIAL.CDFILIAL"),
-                                          text("IDCOMCUSPERC", 1, "PARAMFILIAL.IDCOMCUSPERC")};
+  static const std::vector<FieldDef> f = ofTable("PARAMFILIAL", {text("CDFILIAL", 4), text("IDCOMCUSPERC", 1)});
   return f;
 }
 
 const std::vector<FieldDef>& utilRetiMereFields() {
-  static const std::vector<FieldDef> f = {
-      text("CDFILIAL", 4, "PARAMFILIAL.CDFILIAL"), text("CDFILCENTPME", 4, "FILIAL.CDFILCENTPME"),
-      text("IDFILCENTPME", 1, "FILIAL.IDFILCENTPME"), text("IDUTRETBASEINVE", 1, "PARAMFILIAL.IDUTRETBASEINVE")};
+  static const std::vector<FieldDef> f =
+      ofTable("PARAMFILIAL", {text("CDFILIAL", 4), text("CDFILCENTPME", 4, "FILIAL.CDFILCENTPME"),
+                              text("IDFILCENTPME", 1, "FILIAL.IDFILCENTPME"), text("IDUTRETBASEINVE", 1)});
   return f;
 }
 
 // There is no branch column: SetUnidMedFili takes the branch from its first argument and passes it
 // as a fixed CDFILIAL.
 const std::vector<FieldDef>& unidMedFiliFields() {
-  static const std::vector<FieldDef> f = {text("SGUNIDADE", 10, "UNIDMEDFILI.SGUNIDADE"),
-                                          text("DSUNIDADE", 30, "UNIDADE.DSUNIDADE"),
-                                          number("QTAMOSTRAUN", "UNIDMEDFILI.QTAMOSTRAUN")};
+  static const std::vector<FieldDef> f =
+      ofTable("UNIDMEDFILI", {text("SGUNIDADE", 10), text("DSUNIDADE", 30, "UNIDADE.DSUNIDADE"),
+                              number("QTAMOSTRAUN")});
   return f;
 }
 
 // CDFILIAL is hidden yet required, as metaRislScope() makes it the shared column of these rows.
 const std::vector<FieldDef>& metaTargetFields() {
-  static const std::vector<FieldDef> f = {
-      text("CDFILIAL", 4, "METARISL.CDFILIAL", true), dateField("DTREFMETRISL", "METARISL.DTREFMETRISL"),
-      number("VRPEMETAREIN", "METARISL.VRPEMETAREIN"), number("VRPEMETASOLI", "METARISL.VRPEMETASOLI")};
+  static const std::vector<FieldDef> f =
+      ofTable("METARISL", {text("CDFILIAL", 4, "", true), dateField("DTREFMETRISL"), number("VRPEMETAREIN"),
+                           number("VRPEMETASOLI")});
   return f;
 }
 
@@ -170,16 +177,15 @@
 // The hidden columns are still part of the packet; prodNAltScope() uses CDFILIAL among them as the
 // shared column.
 const std::vector<FieldDef>& prodNAltFields() {
-  static const std::vector<FieldDef> f = {
-      text("CDFILIAL", 4, "PRODNALT.CDFILIAL", true), text("IDPRODNAREQPREV", 1, "PRODNALT.IDPRODNAREQPREV", true),
-      text("CDPRODUTO", 10, "PRODNALT.CDPRODUTO", true), text("CDARVPROD", 20, "PRODUTO.CDARVPROD"),
-      text("NMPRODUTO", 50, "PRODUTO.NMPRODUTO")};
+  static const std::vector<FieldDef> f =
+      ofTable("PRODNALT", {text("CDFILIAL", 4, "", true), text("IDPRODNAREQPREV", 1, "", true),
+                           text("CDPRODUTO", 10, "", true), text("CDARVPROD", 20, "PRODUTO.CDARVPROD"),
+                           text("NMPRODUTO", 50, "PRODUTO.NMPRODUTO")});
   return f;
 }
 
 const std::vector<FieldDef>& increaseFields() {
-  static const std::vector<FieldDef> f = {text("CDFILIAL", 4, "PARAMFILIAL.CDFILIAL"),
-                                          number("VRPERCENTACRES", "PARAMFILIAL.VRPERCENTACRES")};
+  static const std::vector<FieldDef> f = ofTable("PARAMFILIAL", {text("CDFILIAL", 4), number("VRPERCENTACRES")});
   return f;
 }
 
